When the reverb predelay, the chorus predelay or a delay-type reverb character is off, its delay line can stand still and keep whatever it last held. Switching the effect back on during a song can then play a fragment of much older sound. Time should keep passing for these lines while their effect is off. A predelay that is switched on should continue from what its bus has just carried, and a delay character should not bring back echoes from long before. While an effect stays off, what is heard must not change.

The cause is in when the lines are pushed. In runPart, m_chorusPredelayLine is pushed only inside the block that runs when chorusLowPass is below 1.0 or chorusPredelay is not 0. In runReverbBus, the function returns at once when predelay and character are both 0, and inside its loop m_reverbPredelayLine is pushed only when predelay is not 0. The echo lines are skipped whenever character is 0. A line that is not pushed does not age, so its last contents wait there until the effect is switched on again.

Take a delay character with echoTime at 1000 samples, and a value of 0.5 that went into m_echoLeft 400 pushes before the character changes to 0. If 48000 frames then run with the engine's reverb, the present code pushes nothing, so the value is still 400 pushes old. When the delay character returns, the value comes out after roughly 600 more frames, scaled by echoLevel, a full 48000 frames too late. If silence is pushed during those frames, the value is 48400 pushes old on return, far behind the tap, and the first echoes come from silence.

The predelays have the same problem in a slightly different form. With predelay going from 0 to 500, roughly the first 500 frames now come from whatever the line held when it was last in use. If the line has been following the bus, those frames are the most recent 500 or so of the bus instead. That does mean the reverb takes a short stretch of its input a second time, but this is also what happens when a nonzero predelay is lengthened, so the two cases become consistent. The chorus code already works this way when its low pass is on and chorusPredelay is 0: it pushes the signal and passes it through.

I considered clearing the lines when an effect is switched on, but I decided against it. The settings arrive on the module's thread while the lines belong to the audio thread, so a clear in setEffects would be a data race. Clearing inside the run would need a record of the previous setting, which the class does not keep, and it would write a whole line in one go. Pushing as many samples as the part has frames spreads the work evenly and needs no new state.

What goes into an idle line depends on its job. The predelay lines should take the bus, because that is the sound they would have been delaying. The echo lines should take silence, because under the engine's reverb nothing is meant to enter them, and the loop already pushes 0.0F into m_echoRight for the plain delay character for the same reason. Two small helpers in the unnamed namespace cover both cases. They have to be templates, because the line type is private to GsEffectsPath and a free function cannot name it, although it can deduce it.

A quick change away from a delay character and back deserves a thought. If the gap is shorter than echoTime, the tap still reaches values from before the gap, but they now come out at their proper age, so the result is an echo that is simply on time. The repeats that would have been fed back during the gap are lost, which seems right for an effect that was off.

While the effects stay off, the output is the same. The idle chorus branch only reads chorusBus, and the early return in runReverbBus still leaves reverbBus, left and right alone. The cost is a few extra pushes per frame, which is small next to the rest of the render. The one-pole filters are a separate matter: their state still rests while they are off, but it fades within a short run of samples, so I leave them as they are.

A test should run a loud block under a delay character, switch to the engine's reverb for longer than the line holds, switch back with silent input, and expect silence. A second one should feed the reverb bus with predelay at 0, turn the predelay on, and expect the bus's latest samples rather than older ones. The same check applies to the chorus bus with its low pass off.

@@ -5,7 +5,9 @@
  * while the delay lines are sized only once, in the constructor. run cuts a block into parts of at
  * most RUN_CAPACITY frames. runPart gathers each group's delay send, folds every group into the
  * first and routes the chorus bus. It then runs the three-tap delay, and after it the reverb bus's
- * predelay or the delay that replaces the reverb.
+ * predelay or the delay that replaces the reverb. The predelay and echo lines keep moving while
+ * their effect is off, so that switching it on during play does not bring back the sound they held
+ * when it was last in use.
  */
 #include "midi/synth/gs_effects_path.h"
 
@@ -60,6 +62,23 @@
     return static_cast<float>(std::clamp(value, 0, 127) / 127.0);
 }
 
+// Keeps the line of an effect that is off in step with its bus: the samples go in and nothing is
+// read. A template because the line type is private to GsEffectsPath.
+template <typename LineType>
+void pushBlock(LineType& line, const float* in, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        line.push(in[i]);
+    }
+}
+
+// Lets time pass for a line that nothing feeds, so that what it holds grows older.
+template <typename LineType>
+void pushSilence(LineType& line, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        line.push(0.0F);
+    }
+}
+
 // The delay's parameters in GsEffects::delay, after the macro at 40 01 50.
 enum DelayField : std::size_t {
     // Starts at 1 because index 0 of GsEffects::delay holds the macro.
@@ -302,6 +321,9 @@
             m_chorusPredelayLine.push(in);
             chorusBus[i] = chorusPredelay == 0 ? in : m_chorusPredelayLine.ago(chorusPredelay);
         }
+    } else {
+        // The bus stays as it is, but a predelay switched on later starts from its latest sound.
+        pushBlock(m_chorusPredelayLine, chorusBus, frames);
     }
 
     // The delay runs first so that its share to the reverb is on the reverb bus before that bus is
@@ -355,8 +377,16 @@
 void GsEffectsPath::runReverbBus(float* left, float* right, float* reverbBus, std::size_t frames) {
     const std::size_t predelay = m_reverbPredelay;
     const int character = m_reverbDelay;
-    // Nothing to do when there is no predelay and the engine's own reverb runs.
+    // Under the engine's reverb the echo lines take silence, so the echoes of an earlier delay
+    // character pass unheard instead of waiting for the next one.
+    if (character == 0) {
+        pushSilence(m_echoLeft, frames);
+        pushSilence(m_echoRight, frames);
+    }
+    // With no predelay and the engine's own reverb the bus stays as it is. The predelay line only
+    // follows it.
     if (predelay == 0 && character == 0) {
+        pushBlock(m_reverbPredelayLine, reverbBus, frames);
         return;
     }
     const std::size_t echoTime = m_reverbDelayTime;
@@ -365,8 +395,9 @@
     const float lowPass = m_reverbLowPass;
     for (std::size_t i = 0; i < frames; ++i) {
         float in = reverbBus[i];
+        // Pushed without a predelay too, so that one switched on later finds the latest sound.
+        m_reverbPredelayLine.push(in);
         if (predelay != 0) {
-            m_reverbPredelayLine.push(in);
             in = m_reverbPredelayLine.ago(predelay);
         }
         // With the engine's reverb running, the bus only carries the predelayed signal on to it.
